The bench's resting CPU figures each hang on a single watch, and three of the four are the difference of two such watches. One disturbance can therefore make the alert window look free or expensive, and nothing in the output shows it. Unreadable CPU time is even reported as a cost of zero. Take these figures over several rounds, report the typical value under the same names, and let each note give the spread and warn when a case does not always cost more than the bare loop. When CPU time is unreadable, or a resting or silent-server watch is cut short, the measurement should fail without figures.

measure_pulse produces four figures: the bare event loop, an empty 600 ms timer, the hidden alert window and the shown alert window. Each comes from one call of cpu_ms_per_minute_at_rest, which settles for SETTLE_MS, watches for REST_MS and scales the CPU time to a minute. The last three figures then subtract `idle`, which is itself one watch taken at the very start.

That makes `idle` a shared point of failure. The costs of interest are small, because a 600 ms timer wakes only 25 times in a 15 s watch. If anything unusual happens during the first watch, all three differences move by the same amount in the same direction. If the machine's state changes later, the shown window is compared with a loop measured almost a minute earlier. Neither case leaves a mark in the output.

Some invented numbers show the effect. Suppose the bare loop normally costs about 10 ms/min, the hidden window about 16, and the first watch is disturbed and reads 30 while the hidden one reads 17. The present lines report alert_hidden_pulse_cpu as -13 ms/min. Nothing warns the reader, who can only guess that the figure is nonsense because it happens to be negative. A milder disturbance would give a plausible and wrong positive number.

A longer REST_MS is the obvious alternative, but it only dilutes a disturbance and still gives no idea of the spread. Repeating each case several times in a block before moving to the next would show a spread, yet the baseline would still be far in time from the case it is subtracted from. I prefer rounds: each round takes all four cases once, and each difference uses the bare loop of its own round. The reported figure is the median of those differences.

With three such rounds, say bare loops of 10, 30 and 11 and hidden windows of 16, 17 and 17, the differences are 6, -13 and 6. The median is 6, and the note gives the range from -13.00 to 6.00. Because the lowest difference is not above zero, the note also says that the case does not cost more than the bare loop in every round. The existing percentile helper gives the median at fraction 0.5 and the two ends at 0.0 and 1.0, so I need no new statistics.

Three is the smallest count whose median discards one bad round. One pass takes four watches of 17 s, or 68 s, so three rounds take a little under three and a half minutes. I could shorten REST_MS to win the time back, but then one pulse more or less at the edge of a watch would weigh much more, so I keep 15 s. If the script that gathers the figures has a time limit for this measurement, that limit still has to be checked.

The rounds also need each case set up afresh. The alert window pulses for its whole life, even hidden, so it must not exist while the bare loop or the bare timer is watched. I therefore build it inside the round, after those two cases, and let it go when the round ends. The bare timer gets a small function of its own for the same reason: it has to be gone before the window is measured.

The second weakness is in thread_cpu_ms. When the schedstat file cannot be opened it returns 0.0, and text that is not a number also becomes 0.0 through toDouble. Both readings are then zero, their difference is zero, and measure_pulse prints a set of zero costs and returns 0. A zero here is the best possible result, so it is the worst value to use for a failure. I make the function return an optional and check the conversion, and measure_pulse returns 1 when a reading is missing, as the other measurements do when their server does not start.

The third weakness is the length of the watch. The present code divides by REST_MS, but QTimer::singleShot uses a coarse timer for intervals of this length, and Qt allows such a timer to be up to 5 % off. If the loop really runs 14,400 ms and the thread uses 3 ms of CPU, the present lines give 12 ms/min, while dividing by the real time gives 12.5. The error is modest, but it comes for free once run_event_loop measures how long it ran.

The same measurement catches a loop that something else ends early. If a stray quit stops the watch after 5,000 ms with 2 ms of CPU used, the present lines report 8 ms/min, although the real rate is 24. I could simply scale by the real time here too, but such a short sample is not comparable with the others, and the leftover single-shot timer would also quit a later loop. I therefore treat anything under nine tenths of the requested time, 13,500 ms for a resting watch, as no sample. The 5 % tolerance of the coarse timer stays well inside that bound.

run_event_loop also serves measure_silent, whose note states that the GUI thread was watched for SILENT_WATCH_MS. If that loop ends early, the note is false and the longest busy stretch covers less than it claims. Since the function now knows this, ignoring the answer there would be careless, so measure_silent returns 1 in that case. Its figure and its note stay the same when the watch runs its full length.

For the reader of the output, the figure names, units and order stay as they are, which matters because the bench script gathers the lines by that format. The notes keep their present wording and gain the number of rounds and the range. The hidden window's total in brackets becomes the median total. One visible difference is that the four lines now appear together at the end instead of one after each case, so a failure in any round leaves no partial set behind. The program's entry point passes measure_pulse's return value on, so the failure reaches whoever started it.

Some drift remains possible inside a round, since the bare loop always comes first and the shown window last. Measuring the bare loop again at the end of each round would narrow that, at another 17 s per round. I do not think it is worth it yet: the comparison distance no longer grows with the number of rounds, and a drift large enough to matter would probably widen the printed range.

A check of this work should pin the arithmetic apart from the clock. Given rounds with known values, the differences must pair each case with its own round's bare loop, the median of three must be the middle one, and the warning must appear when the lowest difference is zero or less. It should also confirm that an unreadable or non-numeric schedstat gives a return value of 1 and no figure lines, and that a quit posted halfway through a watch does the same for both measurements.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace vantrel::measure {
@@ -29,8 +30,14 @@
 constexpr double MB = 1e6;
 // The link of the freeze measurement.
 constexpr LinkShape SLOW_LINK{10e6, std::chrono::milliseconds(40)};
-// How long the event loop is watched at rest, per case.
+// How long the event loop is watched at rest, per case and round.
 constexpr int REST_MS = 15000;
+// Each round takes every resting case once, so that a case is compared with
+// the bare loop of about the same moment; the median drops one bad round.
+constexpr int REST_ROUNDS = 3;
+// A watch that ran for less than this share of its time was cut short. A
+// coarse timer alone may be 5 % off.
+constexpr double FULL_WATCH_SHARE = 0.9;
 constexpr int SETTLE_MS = 2000;
 // The X-class alert window's pulse period.
 constexpr int ALERT_PULSE_MS = 600;
@@ -83,6 +90,24 @@
     double m_longest_ms = 0.0;
 };
 
+// One round of the resting cases, each in ms of CPU per minute.
+struct RestRound
+{
+    double idle = 0.0;         // the bare loop: no window, no timer
+    double bare_timer = 0.0;   // an empty slot at the alert's pulse period
+    double alert_hidden = 0.0; // the alert window, hidden
+    double alert_shown = 0.0;  // the alert window, shown and pulsing
+};
+
+// One figure over all rounds: the median is reported, the ends say how far it
+// can be trusted.
+struct RestFigure
+{
+    double lowest = 0.0;
+    double median = 0.0;
+    double highest = 0.0;
+};
+
 // Runs the event loop until `app`'s poll has run its stages, then a moment
 // more for the repaints it asked for.
 bool finish_poll(const FlareApp &app)
@@ -106,6 +131,34 @@
     return values[index];
 }
 
+// The figure that `value` takes from each round.
+template <typename Value>
+RestFigure over_rounds(const std::vector<RestRound> &rounds, Value value)
+{
+    std::vector<double> values;
+    for (const RestRound &round : rounds)
+        values.push_back(value(round));
+    return {percentile(values, 0.0), percentile(values, 0.5), percentile(values, 1.0)};
+}
+
+// `what` was measured, and how far the rounds lie apart.
+QString rounds_note(const QString &what, const RestFigure &figure)
+{
+    return QStringLiteral("%1; median of %2 rounds, %3 to %4")
+        .arg(what)
+        .arg(REST_ROUNDS)
+        .arg(figure.lowest, 0, 'f', 2)
+        .arg(figure.highest, 0, 'f', 2);
+}
+
+// The same for a cost beyond the bare loop, with a warning when a round did
+// not show any.
+QString beyond_loop_note(const QString &what, const RestFigure &figure)
+{
+    const QString note = rounds_note(what, figure);
+    return figure.lowest > 0.0 ? note : note + QStringLiteral("; not above the bare loop in every round");
+}
+
 QString feed_url(int port)
 {
     return QStringLiteral("http://127.0.0.1:%1").arg(port) + QLatin1StringView(FLUX_FEED_PATH);
@@ -125,29 +178,79 @@
 }
 
 // CPU time of the calling thread, from the scheduler's own count (nanoseconds,
-// where getrusage only samples at the clock tick).
-double thread_cpu_ms()
+// where getrusage only samples at the clock tick). Nothing when the count
+// cannot be read: a zero would pass for a perfect result.
+std::optional<double> thread_cpu_ms()
 {
     QFile schedstat(QStringLiteral("/proc/thread-self/schedstat"));
     if (!schedstat.open(QIODevice::ReadOnly))
-        return 0.0;
-    return schedstat.readAll().split(' ').first().toDouble() / 1e6;
-}
-
-void run_event_loop(int ms)
-{
+        return std::nullopt;
+    bool is_number = false;
+    const double cpu_ns = schedstat.readAll().split(' ').first().toDouble(&is_number);
+    if (!is_number)
+        return std::nullopt;
+    return cpu_ns / 1e6;
+}
+
+// Runs the event loop for `ms` and returns how long it really ran; nothing
+// when something else ended the loop well before its time.
+std::optional<double> run_event_loop(int ms)
+{
+    QElapsedTimer ran;
+    ran.start();
     QTimer::singleShot(ms, qApp, &QCoreApplication::quit);
     QCoreApplication::exec();
+    const double ran_ms = double(ran.nsecsElapsed()) / 1e6;
+    if (ran_ms < ms * FULL_WATCH_SHARE)
+        return std::nullopt;
+    return ran_ms;
 }
 
 // CPU the GUI thread spends over REST_MS of an event loop left alone, per
-// minute, after a moment to settle what construction left queued.
-double cpu_ms_per_minute_at_rest()
-{
-    run_event_loop(SETTLE_MS);
-    const double before = thread_cpu_ms();
-    run_event_loop(REST_MS);
-    return (thread_cpu_ms() - before) * 60000.0 / REST_MS;
+// minute, after a moment to settle what construction left queued. Nothing when
+// the CPU time cannot be read or the watch was cut short.
+std::optional<double> cpu_ms_per_minute_at_rest()
+{
+    if (!run_event_loop(SETTLE_MS))
+        return std::nullopt;
+    const std::optional<double> before = thread_cpu_ms();
+    const std::optional<double> watched_ms = run_event_loop(REST_MS);
+    const std::optional<double> after = thread_cpu_ms();
+    if (!before || !watched_ms || !after)
+        return std::nullopt;
+    return (*after - *before) * 60000.0 / *watched_ms;
+}
+
+// What the wake-ups alone cost: a bare timer at the pulse's period.
+std::optional<double> bare_timer_cpu_at_rest()
+{
+    QTimer bare;
+    QObject::connect(&bare, &QTimer::timeout, &bare, [] {});
+    bare.start(ALERT_PULSE_MS);
+    return cpu_ms_per_minute_at_rest();
+}
+
+// Every resting case once; nothing when one of them could not be measured.
+std::optional<RestRound> measure_rest_round()
+{
+    const std::optional<double> idle = cpu_ms_per_minute_at_rest();
+    if (!idle)
+        return std::nullopt;
+    const std::optional<double> bare_timer = bare_timer_cpu_at_rest();
+    if (!bare_timer)
+        return std::nullopt;
+
+    // Built only now: it pulses for its whole life, hidden or not.
+    XClassAlertWindow alert;
+    alert.hide();
+    const std::optional<double> hidden = cpu_ms_per_minute_at_rest();
+    if (!hidden)
+        return std::nullopt;
+    alert.show_alert(QStringLiteral("X2.1"), 2.1e-04, QStringLiteral("peak"), QStringLiteral("2026-08-12T08:55:00Z"));
+    const std::optional<double> shown = cpu_ms_per_minute_at_rest();
+    if (!shown)
+        return std::nullopt;
+    return RestRound{*idle, *bare_timer, *hidden, *shown};
 }
 
 } // namespace
@@ -281,7 +384,8 @@
     SilentPlayer silent;
     app.set_sound_player(&silent);
     app.show();
-    run_event_loop(SILENT_WATCH_MS);
+    if (!run_event_loop(SILENT_WATCH_MS))
+        return 1;
     report("silent_server_longest_busy", probe.longest_busy_ms(), "ms",
            QStringLiteral("longest the GUI thread went without turning its event loop over %1 s of 10 s polls "
                           "against a server that accepts and never answers (%2 connections), construction included")
@@ -293,28 +397,33 @@
 
 int measure_pulse()
 {
-    const double idle = cpu_ms_per_minute_at_rest();
-    report("event_loop_rest_cpu", idle, "ms/min", QStringLiteral("no window"));
-    {
-        // What the wake-ups alone cost: a bare timer at the pulse's period.
-        QTimer bare;
-        QObject::connect(&bare, &QTimer::timeout, &bare, [] {});
-        bare.start(ALERT_PULSE_MS);
-        report("bare_600ms_timer_cpu", cpu_ms_per_minute_at_rest() - idle, "ms/min",
-               QStringLiteral("an empty slot on a 600 ms timer, beyond the bare loop"));
-    }
-    {
-        XClassAlertWindow hidden;
-        hidden.hide();
-        const double with_hidden = cpu_ms_per_minute_at_rest();
-        report("alert_hidden_pulse_cpu", with_hidden - idle, "ms/min",
+    std::vector<RestRound> rounds;
+    for (int index = 0; index < REST_ROUNDS; ++index) {
+        const std::optional<RestRound> round = measure_rest_round();
+        if (!round)
+            return 1;
+        rounds.push_back(*round);
+    }
+
+    const RestFigure idle = over_rounds(rounds, [](const RestRound &round) { return round.idle; });
+    report("event_loop_rest_cpu", idle.median, "ms/min", rounds_note(QStringLiteral("no window"), idle));
+
+    // The rest is what each case costs beyond the bare loop of its own round.
+    const RestFigure bare = over_rounds(rounds, [](const RestRound &round) { return round.bare_timer - round.idle; });
+    report("bare_600ms_timer_cpu", bare.median, "ms/min",
+           beyond_loop_note(QStringLiteral("an empty slot on a 600 ms timer, beyond the bare loop"), bare));
+
+    const RestFigure with_hidden = over_rounds(rounds, [](const RestRound &round) { return round.alert_hidden; });
+    const RestFigure hidden = over_rounds(rounds, [](const RestRound &round) { return round.alert_hidden - round.idle; });
+    report("alert_hidden_pulse_cpu", hidden.median, "ms/min",
+           beyond_loop_note(
                QStringLiteral("hidden X-class alert window, 600 ms pulse, beyond the bare loop (%1 ms/min in all)")
-                   .arg(with_hidden, 0, 'f', 2));
-        hidden.show_alert(QStringLiteral("X2.1"), 2.1e-04, QStringLiteral("peak"), QStringLiteral("2026-08-12T08:55:00Z"));
-        const double with_shown = cpu_ms_per_minute_at_rest();
-        report("alert_shown_pulse_cpu", with_shown - idle, "ms/min",
-               QStringLiteral("shown X-class alert window pulsing (offscreen), beyond the bare loop"));
-    }
+                   .arg(with_hidden.median, 0, 'f', 2),
+               hidden));
+
+    const RestFigure shown = over_rounds(rounds, [](const RestRound &round) { return round.alert_shown - round.idle; });
+    report("alert_shown_pulse_cpu", shown.median, "ms/min",
+           beyond_loop_note(QStringLiteral("shown X-class alert window pulsing (offscreen), beyond the bare loop"), shown));
     return 0;
 }
 
